The link benchmark always runs all six of its cases, and each round of a case also sends its requests again for the bare comparison. Someone working on Read alone has to sit through everything else at 9600 baud. Let words given after the round count narrow the run to the cases whose names contain all of those words, for example `3 Read LTR`. A Read or Verify chosen this way must still find the data of its Program in the radio. Words that match no case should produce an error that lists the cases. Without words, the run stays as it is.

The benchmark's `main` takes a single optional argument, the round count, and then loops over every entry of `cases`. Each entry goes through `run` once per round, and `run` finishes by replaying the logged requests on a copy of the memory file to fill `bare_ms`. Since everything is paced at 9600 baud, the cost is real waiting and not CPU work. With three rounds that is eighteen timed runs and eighteen replays, even when only one line of the table is of interest.

Skipping the unwanted entries is not enough, and the comment in the loop says why: Read and Verify read what the Program before them left in the radio's memory file. If I skipped that Program, a Verify would probably end as differing and a Read would probably not recognise the radio at all. With the conventional cases the trap is subtler, because the memory could still hold the LTR data from an earlier case. So the selection has to know which Program each case depends on, and whether that Program's data is in the memory file at that moment.

The order of `cases` already carries that relation, so I track it while looping. `filler` points at the most recent Program entry, and `filled` says whether it has run. Meeting a Program entry resets `filled`, whether or not the entry is chosen. A chosen Read or Verify that finds `filled` false runs `filler` once first, and any chosen case leaves `filled` true. The first entry is a Program, so `filler` is never null when it is used. I considered adding a dependency field to `Case`, but it would only repeat what the order already says.

The filling Program is there only for its effect on the memory file, so its replay would be pure waiting. I give `run` a defaulted parameter, `compare_bare`, and return right after `ui::stop()` when it is false. By then the transfer has been made and the figures from the log are collected, and only the copy and the replay are skipped. The loop discards the returned figures, so the zero left in `bare_ms` never reaches the table. The measured calls keep the default and still get their bare comparison.

For matching I take several words instead of one piece of text. The names are padded for alignment, as in `Read,    ten LTR systems`, so a single substring that picks out one case would need exactly the right number of blanks. Requiring each word to occur somewhere in the name lets `Read LTR` select that case without quoting. The comparison is a plain `find`, so letter case counts, and the usage comment says so. An empty word list matches every case, which keeps the run without words as it is today.

Take the arguments `3 Read LTR`. Under the present lines the two words are ignored, and all six cases run three times each. Under the new lines the LTR Program runs once without a replay and without a table line, then the LTR Read runs three times with its replays, and the table has one line. With `3 Verify` both Programs run once, each just before its own Verify, so there are two filling runs, six measured runs and two table lines.

A word that fits nothing, such as `read` in lower case, would otherwise print a table header with no lines under it, which looks like a successful run. I therefore count the chosen cases first, and with none I print the case names to stderr and return 1. The temporary directory is currently created at the top of `main`, so I move its creation below this check, and a mistyped word leaves no directory behind. The round count remains the first argument, which means words can only follow it.

To check this I would run it without words and expect all six lines, then with `1 Read` and expect two lines and a clean exit. The second run matters most, because the conventional Read has to follow the conventional Program and not the LTR one. `1 Verify` is an even sharper check, because a wrong fill would show up there as differing blocks. Finally, `1 nosuch` should list the cases and return 1.

@@ -3,7 +3,11 @@
 // Program and Read run as the screens run them; Verify runs on the link core alone, as the
 // command line runs it.
 //
-//   build/bench/bench_bench_link [rounds]
+//   build/bench/bench_bench_link [rounds [word...]]
+//
+// With words, only the cases whose names hold every one of them run ("3 Read LTR"; letter
+// case counts). A Read or Verify chosen without its Program has that Program run once
+// before it, unlisted and without the bare exchange, to put its data into the radio.
 //
 // The wire time is taken from the radio's request log: every character the radio sends
 // back (the echo of each request, then its answer) takes one character time at 9600 baud;
@@ -111,7 +115,7 @@
 const char* kind_name(Kind k) { return k == Kind::program ? "Program" : k == Kind::read ? "Read" : "Verify"; }
 
 template <class Setup>
-Figures run(Kind kind, Setup setup, const std::string& dir) {
+Figures run(Kind kind, Setup setup, const std::string& dir, bool compare_bare = true) {
     const std::string memory = dir + "/radio.mem";
     const std::string log = dir + "/radio.log";
     std::filesystem::remove(log);
@@ -169,6 +173,7 @@
         lines.push_back(line);
     }
     ui::stop();
+    if (!compare_bare) return f;
     const std::string copy = dir + "/replay.mem";
     std::filesystem::copy_file(memory, copy, std::filesystem::copy_options::overwrite_existing);
     f.bare_ms = replay(lines, copy);
@@ -179,8 +184,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    auto dir = std::filesystem::temp_directory_path() / ("kt-bench-link-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    std::vector<std::string> words;  // what the names of the cases to run must hold
+    for (int i = 2; i < argc; ++i) words.emplace_back(argv[i]);
 
     struct Case {
         const char* name;
@@ -195,10 +200,36 @@
         {"Read,    one conventional", Kind::read, conventional_system},
         {"Verify,  one conventional", Kind::verify, conventional_system},
     };
+    const auto chosen = [&words](const Case& c) {
+        for (const std::string& word : words) {
+            if (std::string(c.name).find(word) == std::string::npos) return false;
+        }
+        return true;
+    };
+    int chosen_count = 0;
+    for (const Case& c : cases) chosen_count += chosen(c) ? 1 : 0;
+    if (chosen_count == 0) {
+        std::fprintf(stderr, "no case has all of these words in its name; the cases are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
+    auto dir = std::filesystem::temp_directory_path() / ("kt-bench-link-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
     std::printf("%-27s %8s %9s %9s %7s %9s %9s %9s\n", "case", "requests", "time ms", "wire ms", "ratio",
                 "CPU", "bare ms", "vs bare");
+    const Case* filler = nullptr;  // the last Program met
+    bool filled = false;           // its data are in the radio's memory file
     for (const Case& c : cases) {
-        // Read and Verify read what the Program before them left in the radio's memory file.
+        if (c.kind == Kind::program) {
+            filler = &c;
+            filled = false;
+        }
+        if (!chosen(c)) continue;
+        // Read and Verify read what the Program before them left in the radio's memory file;
+        // when that Program was not chosen, it runs here once, unmeasured.
+        if (c.kind != Kind::program && !filled) run(filler->kind, filler->setup, dir.string(), false);
+        filled = true;
         Figures best;
         for (int r = 0; r < rounds; ++r) {
             Figures f = run(c.kind, c.setup, dir.string());
